The MidiStreamParser tests hand the parser its input one byte at a time and stamp everything 0.0. A driver or port usually delivers several bytes per read, so a fault that appears only when a read holds more than one byte, or a wrong timestamp on a message, would go unnoticed. The message and drop-count checks, including the over-long sysex, should hold whether the stream arrives bytewise, in small reads or all at once. The tests should also pin down that a message split across reads carries the time of the read that completes it.

The helper `parse` loops over the input and calls `p.feed (&b, 1, 0.0, ...)` for each byte. Its comment gives the reason: messages split across reads are covered that way. That is true, but it is the only way of splitting that is covered. The parser never receives a read with two bytes in it, so any code in `feed` that moves past the first byte of a buffer goes untested.

The timestamp has the same kind of gap. Every read is stamped 0.0, and the callback keeps only `getRawData()` and `getRawDataSize()`. If the parser ignored `timeStamp` altogether, the tests would still pass, because nothing looks at the message's time and the value passed in is the one a forgotten timestamp would probably have anyway.

I want `parse` to take the read size as a required parameter. It steps through the input by `readSize` and passes `std::min (readSize, in.size() - pos)` as the length, so the last read may be shorter but never runs past the end. A default of 1 would keep the old calls compiling, but it would also let a later test fall back to bytewise feeding without anyone noticing. The helper is in an anonymous namespace, so only the calls in these tests have to follow.

The sizes belong in one shared array: 1, 2, 3, 7 and twice `maxSysexSize`. Size 1 keeps today's coverage. The small sizes put the boundaries in different places, so one read can hold the end of a message and the start of the next. The last size is meant to take a whole input in one read, and twice the limit leaves room for a sysex that is just over it. Random splits would reach more combinations, but a failure would then need its seed to reproduce, and a fixed list is enough here.

The table test then runs each case at each size against the same expected messages and the same expected drop count. That is the property I am after: how the bytes are grouped must not change the result. For "lone end of sysex", whose input is the single byte 0xf7, each size gives the same single read, no message and one drop, so that case gains nothing from the sizes. Cases with more bytes do gain, since their reads really differ. The trace message has to name the read size as well as the case, because otherwise a failure at size 3 would look just like one at size 1.

The over-long sysex gets the same loop. Today its closing 0xf7 and the controller after it arrive in separate calls. With the largest size, the overflow, the terminator and the controller all fall inside one call, which is where a parser could throw away the rest of the buffer along with the sysex. The expectations stay as they are: one message, `{ 0xb0, 0x01, 0x02 }`, and a drop count of 1. They move inside the loop, so each size starts with a fresh parser and a fresh counter.

For the timestamps, `parse` stamps each read with its number, counting from 1. Starting at 1 matters, because a message left at 0.0 then differs from any correct value. The times go out through an optional pointer, as the drop count already does, so the other tests can keep comparing plain byte vectors. Which time a split message should carry follows from the parser's interface: `feed` receives a time per call, and the class keeps no time between calls, so the only one at hand when a message completes is that of the current read.

A new test pins this down with 0xb0 0x01 0x02 0x03 0xf8 0x04 0xf0 0x7f 0x01 0xf7 in reads of two bytes. The first controller completes in read 2. The clock and the running-status controller around it both complete in read 3, the clock first, and the sysex ends in read 5. The expected times are therefore 2.0, 3.0, 3.0 and 5.0. Under the present helper, the same input is fed in ten calls, all stamped 0.0, and no time is collected. Checking the messages next to the times ties each time to its message.

The timestamps are whole numbers that a `double` holds exactly, so `EXPECT_EQ` on the vectors is safe and no tolerance is needed. `std::min` needs `<algorithm>`, and the opening comment has to stop saying that there is one byte per `feed()` call. I leave out a sysex of exactly `maxSysexSize` bytes, because whether the limit includes the framing bytes still has to be checked and has nothing to do with how reads are split.

@@ -1,29 +1,39 @@
 /*
  * Checks that MidiStreamParser rebuilds whole MIDI messages from a raw byte stream and counts what
- * it throws away. Every input goes through parse(), one byte per feed() call. The table test
+ * it throws away. Every input goes through parse(), in reads of a chosen size. The table test
  * covers running status, real-time bytes inside a message, system common messages, sysex, and
  * input that must be dropped. A second test checks that an over-long sysex is discarded as one
- * unit and that the next message still parses.
+ * unit and that the next message still parses. A third test checks that a message split across
+ * reads carries the timestamp of the read that completes it.
  */
 #include <gtest/gtest.h>
 #include "core/MidiStreamParser.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 
-// Collects the raw bytes of each delivered message, in delivery order, with a timestamp of 0.0 on
-// every feed. The dropped count is read after the last byte, and only if a pointer is given.
-std::vector<Bytes> parse (const Bytes& in, uint32_t* dropped = nullptr)
+// Read sizes for results that must not depend on how the stream is split: single bytes, sizes that
+// split messages in varying places, and one larger than any input here.
+constexpr size_t readSizes[] = { 1, 2, 3, 7, 2 * MidiStreamParser::maxSysexSize };
+
+// Collects the raw bytes of each delivered message, in delivery order. The input is fed in reads of
+// readSize bytes, the last one possibly shorter, each stamped with its number counting from 1. The
+// dropped count (read after the last byte) and the message times are stored only if asked for.
+std::vector<Bytes> parse (const Bytes& in, size_t readSize, uint32_t* dropped = nullptr,
+                          std::vector<double>* times = nullptr)
 {
     MidiStreamParser p;
     std::vector<Bytes> out;
-    // Fed one byte at a time, so messages split across reads are covered too.
-    for (auto b : in)
-        p.feed (&b, 1, 0.0, [&] (const juce::MidiMessage& m) {
+    for (size_t pos = 0; pos < in.size(); pos += readSize)
+        p.feed (in.data() + pos, std::min (readSize, in.size() - pos), double (pos / readSize + 1),
+                [&] (const juce::MidiMessage& m) {
             out.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+            if (times != nullptr)
+                times->push_back (m.getTimeStamp());
         });
     if (dropped != nullptr)
         *dropped = p.getDroppedCount();
@@ -56,12 +66,13 @@
     };
 
     for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        uint32_t dropped = 0;
-        EXPECT_EQ (parse (c.in, &dropped), c.out);
-        EXPECT_EQ (dropped, c.dropped);
-    }
+        for (auto readSize : readSizes)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", read size " << readSize);
+            uint32_t dropped = 0;
+            EXPECT_EQ (parse (c.in, readSize, &dropped), c.out);
+            EXPECT_EQ (dropped, c.dropped);
+        }
 }
 
 TEST (MidiStreamParser, OversizedSysexIsDroppedAndParsingGoesOn)
@@ -76,11 +87,27 @@
     in[tail + 2] = 0x01;
     in[tail + 3] = 0x02;
 
-    uint32_t dropped = 0;
-    const auto out = parse (in, &dropped);
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_EQ (out[0], (Bytes { 0xb0, 0x01, 0x02 }));
-    // The whole over-long sysex counts as one drop, and its closing 0xf7 is not counted again as a
-    // lone end of sysex.
-    EXPECT_EQ (dropped, 1u);
+    for (auto readSize : readSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "read size " << readSize);
+        uint32_t dropped = 0;
+        const auto out = parse (in, readSize, &dropped);
+        ASSERT_EQ (out.size(), 1u);
+        EXPECT_EQ (out[0], (Bytes { 0xb0, 0x01, 0x02 }));
+        // The whole over-long sysex counts as one drop, and its closing 0xf7 is not counted again
+        // as a lone end of sysex.
+        EXPECT_EQ (dropped, 1u);
+    }
 }
+
+TEST (MidiStreamParser, SplitMessagesCarryTheTimeOfTheCompletingRead)
+{
+    // A controller, a running-status controller with a clock inside it, and a sysex. In reads of
+    // two bytes, everything but the clock starts in one read and ends in the next.
+    const Bytes in { 0xb0, 0x01, 0x02, 0x03, 0xf8, 0x04, 0xf0, 0x7f, 0x01, 0xf7 };
+    const std::vector<Bytes> messages { { 0xb0, 0x01, 0x02 }, { 0xf8 }, { 0xb0, 0x03, 0x04 }, { 0xf0, 0x7f, 0x01, 0xf7 } };
+
+    std::vector<double> times;
+    EXPECT_EQ (parse (in, 2, nullptr, &times), messages);
+    EXPECT_EQ (times, (std::vector<double> { 2.0, 3.0, 3.0, 5.0 }));
+}
